`HttpClient` promises that every call has a time limit, but looking up the host name is not held to it. A slow lookup keeps a request or an opening WebSocket waiting past its timeout. When a name has several addresses and the first never responds, that one can use up the whole limit before the next is tried. A WebSocket closed during the lookup still goes on to connect. Opening should stay within the caller's timeout, leave time for later addresses, and stop when the owner closes the connection. Answers, callbacks and defaults stay as they are.

Both coroutines open their connection the same way. `exchange` calls `stream.expires_after(request.timeout)`, awaits `resolver.async_resolve`, and passes all the endpoints to `stream.async_connect`. `Connection::run` does the same with `openTimeout` on the lowest layer of `ws`. The comment in `exchange` says there is one deadline for the whole exchange, and the sequence looks as if that were so.

It is not so for the first step. A Beast `tcp_stream` applies its expiry only to operations on that stream: connect, read and write. The `tcp::resolver` is a separate object that knows nothing of the expiry, so the `co_await` on `async_resolve` lasts as long as the system's lookup does. The deadline is only noticed once the lookup has returned and the connect begins.

Take a request with the default `timeout` of 10,000 ms and a lookup that needs 30 seconds. Today `done` hears nothing for 30 seconds, and then the connect fails at once because the expiry is already in the past. With the deadline applied to the lookup as well, `done` gets the timeout error after 10 seconds.

The second weakness is in the connect. The overload that takes the whole endpoint range tries the addresses in turn under a single expiry. A refused address costs almost nothing, but one that silently drops packets holds the attempt until the expiry closes the socket. With two addresses and 10 seconds, the dead first address takes all 10 and the working second one is never reached.

The third concerns closing. `Connection::close` only calls `queue.close()`, which shuts and closes the socket. During the lookup there is no open socket yet, so this has nothing to interrupt. `run` then carries on, `async_connect` opens a fresh socket, and the handshake goes out. Only after that does the check on `queue.closed()` return without `onOpen`. The owner sees no wrong callback, but the server gets a full handshake for a connection nobody wants.

All three belong to the step between having a target and having a connected stream, and that step is duplicated in the two coroutines. I therefore want one small class, `Opening`, with `open` for the work and `cancel` for giving up. Three separate repairs in each coroutine would leave two copies of fairly delicate timing code to keep in step.

The obvious way to bound the lookup is a timer that calls `resolver.cancel()` while the coroutine keeps awaiting `async_resolve`. That is not enough, because Asio runs the system lookup on a background thread and cannot interrupt one that has started, so the handler would still arrive late. Instead the coroutine waits on a `steady_timer` named `wake`, set to the deadline. The resolver's handler stores its outcome and cancels `wake`, and so does `cancel`. Whichever comes first resumes the coroutine.

This means a lookup can outlive the coroutine that asked for it. Its resolver, timer and result therefore live in a `Lookup` held by `shared_ptr`, and the handler captures that pointer. It does not capture the `Connection`, so a closed connection is not kept alive by a slow name server. After waking, the coroutine calls `resolver.cancel()`, which drops a lookup that is still queued and does no harm to a finished one.

`Lookup::error` starts as `beast::error::timeout`, which is the code `tcp_stream` itself reports when its expiry passes. If the resolver has not answered when `wake` fires, that value is still there and is thrown, so a timeout in the lookup reads like a timeout in any later step. If the resolver has answered, its own code replaces it, and a name that does not exist still fails with the resolver's error. The handler and the coroutine share state without a lock, which is sound because the client runs everything on the core thread.

For the addresses, each attempt gets the remaining time divided by the number of addresses not yet tried. With two addresses and 10 seconds left, a silent first address is dropped after 5 seconds and the second gets the other 5. If the first is refused immediately, the second gets nearly all 10. A single address keeps the whole remaining time, as now. The cost is that a first address needing more than its share is abandoned where it would have connected before; I accept that, since otherwise later addresses may get no time at all. Racing the addresses in parallel would avoid it, but it needs several sockets, while both callers own exactly one stream.

The arithmetic needs some care. `endpoints.size()` is unsigned, and dividing a duration by it would make the result unsigned too, so a deadline that has just passed would turn into a huge time. `std::ssize` keeps the count signed, and a passed deadline yields an expiry in the past, which ends the attempt. After a failed attempt the stream is closed, because the next address may belong to another protocol family. The error starts as `asio::error::not_found` for an empty list, and otherwise the last attempt's error is the one thrown.

Once connected, `open` sets the stream's expiry back to the full deadline. Without that, the write and read in `exchange`, or the handshake in `run`, would inherit the share of the last attempt. `run` still calls `expires_never()` after the handshake, so an idle open socket is not cut off.

`Connection::close` calls `opening.cancel()` after `queue.close()`. The flag is checked before the lookup, after it, and after each connect attempt, so an owner that closes before `run` has started causes no lookup, and one that closes during a connect does not set off the next address. The exception lands in the existing catch, and because the queue is already closed, `ended()` reports nothing. The check on `queue.closed()` after the handshake has to stay, since a close can still arrive while that last step completes; only its comment becomes narrower.

A test can pin the closing case simply: connect to the local server, call `close()` straight away, run the loop, and expect neither a callback nor a connection on the server. A request to a server that accepts but never replies should still fail at its timeout, which proves that the deadline still bounds the steps after the connect. The slow lookup and the silent address are harder to produce on a test machine without a fake resolver, so I would check those two by reading the code closely. Callers such as the hub requester and the live link use the same `send` and `ping` calls as before.

@@ -1,8 +1,9 @@
 /*
  * Carries HTTP requests and WebSocket connections as Beast coroutines on the core thread's
- * io_context. `send` spawns `exchange`, which splits the address with `targetOf`, then resolves,
- * connects, writes, reads the reply and hands either the reply or the exception text to `done`
- * through `answer`. `connect` builds a `Connection` and spawns its `run`, which opens the socket,
+ * io_context. `send` spawns `exchange`, which splits the address with `targetOf`, opens the stream
+ * with `Opening`, writes, reads the reply and hands either the reply or the exception text to `done`
+ * through `answer`. `Opening` looks the name up and tries its addresses in turn, all by one
+ * deadline. `connect` builds a `Connection` and spawns its `run`, which opens the socket that way,
  * reports `onOpen`, marks the `WebSocketQueue` ready for writes and then reads messages until
  * something fails. The queue's closed flag is the state every callback checks, so no callback is
  * reported once the owner or the connection has closed it.
@@ -12,17 +13,21 @@
 #include "base/log.h"
 #include "base/websocket_queue.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
 #include <deque>
 
 namespace asio = boost::asio;
@@ -30,6 +35,7 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
+using asio::redirect_error;
 using asio::use_awaitable;
 
 namespace kuvel {
@@ -52,6 +58,85 @@
   return Target{std::string(parsed->host()), parsed->has_port() ? std::string(parsed->port()) : "80", path};
 }
 
+// Opens one stream to a target: looks the name up, then tries its addresses in turn, all by one
+// deadline. Everything runs on the core thread, so the state needs no lock. Each object serves one
+// `open`.
+class Opening {
+public:
+  using Deadline = asio::steady_timer::time_point;
+
+  explicit Opening(const asio::any_io_executor& executor) : lookup_(std::make_shared<Lookup>(executor)) {}
+
+  // Makes `open` throw instead of going on. It ends a wait for the lookup at once; a connect under
+  // way ends when the caller closes the stream.
+  void cancel() {
+    cancelled_ = true;
+    lookup_->wake.cancel();
+  }
+
+  // Returns with the stream connected and its expiry set to `deadline`, which so bounds the
+  // caller's next steps too; throws when the lookup or the last address fails.
+  asio::awaitable<void> open(beast::tcp_stream& stream, const Target& target, Deadline deadline) {
+    const auto endpoints = co_await lookUp(target, deadline);
+    beast::error_code error = asio::error::not_found;
+    // Signed, so that a deadline already passed gives a time in the past and not a huge one.
+    auto left = std::ssize(endpoints);
+    for (const auto& entry : endpoints) {
+      // An equal share of the remaining time, so an address that never responds leaves some for the
+      // addresses after it.
+      const auto now = std::chrono::steady_clock::now();
+      stream.expires_at(now + (deadline - now) / left);
+      co_await stream.async_connect(entry.endpoint(), redirect_error(use_awaitable, error));
+      throwIfCancelled();
+      if (!error) break;
+      // The next address may be of another family, so it needs a fresh socket.
+      stream.close();
+      --left;
+    }
+    if (error) throw beast::system_error(error);
+    stream.expires_at(deadline);
+  }
+
+private:
+  // Shared with the resolver's handler, because a lookup the system has begun cannot be interrupted
+  // and may answer long after `open` has given up.
+  struct Lookup {
+    explicit Lookup(const asio::any_io_executor& executor) : resolver(executor), wake(executor) {}
+
+    tcp::resolver resolver;
+    asio::steady_timer wake;
+    // Stands until the resolver answers; the same code the stream gives when its expiry passes.
+    beast::error_code error = beast::error::timeout;
+    tcp::resolver::results_type endpoints;
+  };
+
+  // Waits on the timer and not on the resolver: the answer, `cancel` or the deadline ends the wait,
+  // whichever comes first.
+  asio::awaitable<tcp::resolver::results_type> lookUp(const Target& target, Deadline deadline) {
+    throwIfCancelled();
+    lookup_->wake.expires_at(deadline);
+    lookup_->resolver.async_resolve(target.host, target.port, [lookup = lookup_](beast::error_code error, tcp::resolver::results_type found) {
+      lookup->error = error;
+      lookup->endpoints = std::move(found);
+      lookup->wake.cancel();
+    });
+    beast::error_code ignored;
+    co_await lookup_->wake.async_wait(redirect_error(use_awaitable, ignored));
+    // Drops a lookup that is still queued; a finished one is not affected.
+    lookup_->resolver.cancel();
+    throwIfCancelled();
+    if (lookup_->error) throw beast::system_error(lookup_->error);
+    co_return std::move(lookup_->endpoints);
+  }
+
+  void throwIfCancelled() const {
+    if (cancelled_) throw beast::system_error(asio::error::operation_aborted);
+  }
+
+  std::shared_ptr<Lookup> lookup_;
+  bool cancelled_ = false;
+};
+
 // The caller's `done` runs once, outside the exchange's own error handling: a callback that throws
 // is logged here and never answered a second time.
 void answer(const std::function<void(std::optional<ClientResponse>, std::string)>& done, std::optional<ClientResponse> response, std::string error) {
@@ -72,12 +157,10 @@
   std::string error;
   try {
     beast::tcp_stream stream(io);
-    // This is one deadline for the whole exchange, not one per step: it is not reset before
-    // connect, write or read, so together they share `request.timeout`.
-    stream.expires_after(request.timeout);
-    tcp::resolver resolver(io);
-    const auto endpoints = co_await resolver.async_resolve(target->host, target->port, use_awaitable);
-    co_await stream.async_connect(endpoints, use_awaitable);
+    Opening opening(io.get_executor());
+    // This is one deadline for the whole exchange, not one per step: lookup, connect, write and
+    // read together share `request.timeout`.
+    co_await opening.open(stream, *target, std::chrono::steady_clock::now() + request.timeout);
     stream.socket().set_option(tcp::no_delay(true));
     http::request<http::string_body> out{http::string_to_verb(request.method), target->path, 11};
     // The Host header always carries the port, even the default one ("h:80").
@@ -109,17 +192,22 @@
   answer(done, std::move(received), std::move(error));
 }
 
-// `ws` is declared before `queue` because the queue is built with a reference to it, and members
-// are built in the order they are declared.
+// `ws` is declared before `opening` and `queue` because they are built from it, and members are
+// built in the order they are declared.
 struct Connection : WebSocketConnection, std::enable_shared_from_this<Connection> {
   websocket::stream<beast::tcp_stream> ws;
   WebSocketCallbacks callbacks;
+  Opening opening{ws.get_executor()};
   WebSocketQueue queue{ws, [this] { ended(); }};
 
   Connection(asio::io_context& io, WebSocketCallbacks c) : ws(io), callbacks(std::move(c)) {}
 
   void send(std::string text) override { queue.push(std::move(text), shared_from_this()); }
-  void close() override { queue.close(); }
+  void close() override {
+    queue.close();
+    // During the lookup there is no socket to close yet, so the opening is told as well.
+    opening.cancel();
+  }
 
   void ping() override {
     // Only one ping may be outstanding; a ping is also skipped before the handshake and after
@@ -145,16 +233,13 @@
   static asio::awaitable<void> run(std::shared_ptr<Connection> self, Target target, Millis openTimeout) {
     try {
       auto& lowest = beast::get_lowest_layer(self->ws);
-      // `openTimeout` bounds connect and handshake; `expires_never` then lifts it, so an idle open
-      // socket is not cut off later.
-      lowest.expires_after(openTimeout);
-      tcp::resolver resolver(self->ws.get_executor());
-      const auto endpoints = co_await resolver.async_resolve(target.host, target.port, use_awaitable);
-      co_await lowest.async_connect(endpoints, use_awaitable);
+      // `openTimeout` bounds lookup, connect and handshake; `expires_never` then lifts it, so an
+      // idle open socket is not cut off later.
+      co_await self->opening.open(lowest, target, std::chrono::steady_clock::now() + openTimeout);
       co_await self->ws.async_handshake(target.host + ":" + target.port, target.path, use_awaitable);
       lowest.expires_never();
-      // The owner may have closed the connection while it was opening; in that case it returns
-      // without `onOpen`.
+      // The owner may have closed the connection while the handshake was finishing; in that case it
+      // returns without `onOpen`.
       if (self->queue.closed()) co_return;
       self->ws.text(true);
       // A raw pointer, because a shared one held by `ws`'s own callback would keep the connection
@@ -174,8 +259,8 @@
       }
     } catch (const std::exception&) {
     }
-    // A refused connect, a timeout or the peer's close all end here and report `onClose`, unless
-    // the owner closed first.
+    // A failed lookup, a refused connect, a timeout or the peer's close all end here and report
+    // `onClose`. An opening the owner cancelled ends here too, but reports nothing.
     self->ended();
   }
 };
